A square socket cannot leave one of its bounds open. The joint rows treat k_fNoJointLimit as "no bound", but a square socket given that value for an x or z bound takes it as a real angle. Given it for the lower y bound, the socket gets an enormous twist depth. Please let any x, y or z bound of a square socket be k_fNoJointLimit, with the remaining bounds still held. A swing open on both sides should turn all the way round, without a twist row when B's y axis stands opposite A's. Fully bounded sockets must keep today's rows.

JointRows.h defines k_fNoJointLimit as FLT_MAX and says that a bound of the largest float is no bound. HandOverSquareSocketRows never compares its x and z bounds with that value. Each entry of corners takes one x bound and one z bound, and the loop passes both straight to sinf and cosf. FLT_MAX is finite, so nothing fails visibly. The joint simply gets planes at an angle that nobody chose.

An example shows the effect. Take x bounds that are both k_fNoJointLimit, z bounds of -0.5 and 0.5, and a joint at rest, so that r is (0, 1, 0). An accurate sinf(FLT_MAX) is about -0.52 and sinf(0.5) is about 0.48. For the first corner, inside is the product of the two, about -0.25. The row's depth is then about +0.25 times m_fLever, so a joint at rest is treated as past its bound.

The twist has the same gap on one side only. An upper y bound of FLT_MAX already behaves as open, because atan2f never returns anything larger. A lower y bound of FLT_MAX does the opposite: twist < joint.m_minAngles.y holds for any twist that has not passed the upper bound. With an upper bound of 0.3 and a twist of 0, the row's depth is FLT_MAX times m_fLever, which overflows to infinity for a lever above 1. The cure is to test that lower bound for the sentinel before comparing.

For the swing, my first idea is to skip every corner that has an open bound. That is too blunt. With x open on both sides, all four corners would go, and the z bounds that the caller did give would go with them. A bound that loses its corner partner has to hold by itself, so each such bound needs a row of its own.

The second idea is to replace an open angle with a quarter turn inside the existing corner formula. The plane then contains the edge of the remaining bound and a coordinate axis, which looks right for small swings. However, the two planes for z at -0.5 and 0.5 together admit only directions with a non-negative y component. The x swing would stop at a quarter turn, which is not open at all.

I therefore let the plane of a lone bound follow r round the open swing. For the upper z bound, I split r into its x component and the rest. The normal q gets -cosf(bound) on x and sinf(bound) along the direction of the rest. Then inside is the sine of the angle left before r leans too far towards x, wherever r stands round the x axis. The x bounds work the same way with r's z component, because edgeX leans towards z. The lower bounds use the same normal with its sign reversed.

With the same joint at rest, the new rows for z at -0.5 and 0.5 each have inside about 0.48 and a depth of about -0.48 times the lever, so neither bound is passed. If B swings by 2 radians towards z, r becomes about (0, -0.42, 0.91). The length of the remainder is still 1, so inside stays at about 0.48. If B instead leans 0.7 towards x, inside becomes sinf(-0.2), about -0.20. The row for the upper z bound then has a positive depth of about 0.20 times the lever, as it should.

Corners whose two bounds are both set keep their present formula. A lone row is needed for a bound exactly when the other swing has at least one open side, since that is when one of its corners is missing. Deciding this per swing, through openX and openZ, also avoids duplicates. With both x bounds open, the two upper z corners would otherwise produce the same plane twice.

A swing open on one side only needs a little thought. With x bounded at -0.4 below and open above, and z at -0.5 and 0.5, the corners at the lower x bound remain. Their planes pass through the origin, so they also close the far side half a turn from that edge, at about 2.74 radians towards z. That seems acceptable, because beyond that point the direction is nearer to the lower bound's other side than to the open one. I state it in the function's comment so that nobody mistakes it for a bug.

Projecting q across r, skipping a zero length and handing over the row are common to corner planes and lone bounds. I move that into one helper that takes r and q, with the arithmetic unchanged. The point at which the row stands is computed there from the same expression as planePoint. A lone bound has one more degenerate case: r lying exactly along the axis it leans towards leaves no remainder to follow. That row is skipped, in the same spirit as the existing check on length.

A swing that turns all the way round also reaches a place that a bounded pyramid normally keeps out of reach, where B's y axis points opposite A's. There h is no larger than k_fSquareStraightSwing, and WithoutSwing, by its own comment, leaves the orientation unchanged when the swing has no axis. For a pure half turn about x, twisted[2] is about (0, 0, -1), so atan2f reports a twist of about π in size. With y bounds of ±0.3, that would give a violent false correction for as long as the joint is there.

I make the function return before the twist rows in that position, but only when openX or openZ is true. A fully bounded joint that is thrown there by a collision keeps the row it gets today. Close to the opposite direction but outside the threshold, the twist is still measured and is naturally sensitive to small sideways motion. A host that wants a completely free tumble should probably open the y bounds as well.

The behaviour of fully bounded joints matters most for compatibility. With no sentinel among the x and z bounds, no corner is skipped, openX and openZ are both false, and the four planes are handed over in the same order with the same values. The new condition on the lower y bound is true for a real angle, so the twist comparison is the same too. The signature of HandOverSquareSocketRows stays the same, and its caller needs no change.

Tests should pin the row count, normals and depths for a fully bounded socket against today's values. They should then cover x open on both sides with z bounded, at rest, at a swing of 2 radians, and past a z bound. A single open x side should keep the two remaining corners and add the two lone z rows. With all swing bounds open there should be no swing row at all. A lower y bound of k_fNoJointLimit should give no twist row at zero twist, and a half turn with an open swing should give none either.

@@ -1,7 +1,8 @@
 // PhysicsJointRowsAngles.cpp
 //
 // The angle rows of the joints that carry a frame on each body: the limited and square sockets, whose swing of B's
-// joint y axis away from A's is bounded by a cone or a four-sided pyramid and whose twist about it by two angles,
+// joint y axis away from A's is bounded by a cone or a four-sided pyramid (any side of which may be left open) and
+// whose twist about it by two angles,
 // and the rotation and Euler constraints, which bound the three Euler angles of B's joint frame seen in A's. Every
 // row stands at lever L from an anchor, and a limit row's normal points so that an impulse along it (A pushed along
 // the normal, B against it) turns the joint back towards the bound it guards.
@@ -20,6 +21,40 @@
 Mat33 RelativeOrientation(const JointRowSet& rows)
 {
     return rows.m_m33RB / rows.m_m33RA;
+}
+
+bool HasBound(float bound)
+{
+    return bound != k_fNoJointLimit;
+}
+
+// The row of one plane through A's joint origin that keeps r (B's y axis in A's frame) on the side the plane's
+// normal q points to.
+void HandOverSwingPlaneRow(JointRowSet& rows, const Vec3& r, const Vec3& q)
+{
+    const float inside = Dot(q, r);
+    const Vec3 across = q - r * inside;
+    const float length = across.GetMagnitude();
+    if (!(length > 0.0f))
+        return;             // r along the plane's normal: no direction to push it along the plane
+    const Vec3 w = across * (1.0f / length);
+    const Vec3 planePoint = rows.m_v3PA + rows.m_m33RB[1] * rows.m_fLever;
+    rows.HandOverAlone(COLLISION_TYPE_JOINT_LIMIT, planePoint, -(w * rows.m_m33RA), -inside * rows.m_fLever);
+}
+
+// The row of a swing bound that stands alone because the other swing is open: r may lean towards the axis (0 for a
+// z angle, 2 for an x angle) by no more than the bound, wherever it stands round that axis. The plane follows r
+// round the axis, so that the open swing never meets it. The sign is 1 for an upper bound and -1 for a lower one.
+void HandOverLoneSwingRow(JointRowSet& rows, const Vec3& r, int axis, float bound, float sign)
+{
+    Vec3 level = r;
+    level[axis] = 0.0f;
+    const float length = level.GetMagnitude();
+    if (!(length > 0.0f))
+        return;             // r along the axis: no side of it to follow
+    Vec3 q = level * (sinf(bound) / length);
+    q[axis] = -cosf(bound);
+    HandOverSwingPlaneRow(rows, r, q * sign);
 }
 
 // The relative orientation with its swing taken out: the turn about the unit axis across y and r (B's y axis in
@@ -87,8 +122,11 @@
                            (twist - joint.m_minAngles.y) * rows.m_fLever);
 }
 
-// Four planes through A's joint origin bound B's y axis to a pyramid about A's (one plane per corner of the x and z
-// bounds, each normal q pointing into the pyramid), and a twist row guards whichever y bound is passed. The twist
+// Planes through A's joint origin bound B's y axis to a pyramid about A's (one plane per corner of the x and z
+// bounds, each normal q pointing into the pyramid), and a twist row guards whichever y bound is passed. Any bound
+// may be k_fNoJointLimit: a corner with an open bound has no plane, and a bound whose other swing is open on either
+// side gets a row of its own. A swing open on both sides turns all the way round; one open on a single side is
+// still closed by the planes of its remaining corners, half a turn from the bounded edge. The twist
 // is the angle by which A's frame turns about y from B's once the swing is out (0 for a joint not twisted), so that
 // the normals the rows are given turn it back.
 void HandOverSquareSocketRows(JointRowSet& rows)
@@ -108,21 +146,36 @@
         { joint.m_maxAngles.x, joint.m_minAngles.z, -1.0f },
         { joint.m_minAngles.x, joint.m_minAngles.z, 1.0f },
     };
-    const Vec3 planePoint = rows.m_v3PA + rows.m_m33RB[1] * rows.m_fLever;
     for (const Corner& corner : corners)
     {
+        if (!HasBound(corner.fX) || !HasBound(corner.fZ))
+            continue;
         const Vec3 edgeZ(sinf(corner.fZ), cosf(corner.fZ), 0.0f);
         const Vec3 edgeX(0.0f, -cosf(corner.fX), -sinf(corner.fX));
-        const Vec3 q = Cross(edgeZ, edgeX) * corner.fSign;
-        const float inside = Dot(q, r);
-        const Vec3 across = q - r * inside;
-        const float length = across.GetMagnitude();
-        if (!(length > 0.0f))
-            continue;           // r along the plane's normal: no direction to push it along the plane
-        const Vec3 w = across * (1.0f / length);
-        rows.HandOverAlone(COLLISION_TYPE_JOINT_LIMIT, planePoint, -(w * rows.m_m33RA), -inside * rows.m_fLever);
+        HandOverSwingPlaneRow(rows, r, Cross(edgeZ, edgeX) * corner.fSign);
+    }
+    // The z angle leans r towards x, the x angle towards z.
+    const bool openX = !HasBound(joint.m_minAngles.x) || !HasBound(joint.m_maxAngles.x);
+    const bool openZ = !HasBound(joint.m_minAngles.z) || !HasBound(joint.m_maxAngles.z);
+    if (openX)
+    {
+        if (HasBound(joint.m_maxAngles.z))
+            HandOverLoneSwingRow(rows, r, 0, joint.m_maxAngles.z, 1.0f);
+        if (HasBound(joint.m_minAngles.z))
+            HandOverLoneSwingRow(rows, r, 0, joint.m_minAngles.z, -1.0f);
+    }
+    if (openZ)
+    {
+        if (HasBound(joint.m_maxAngles.x))
+            HandOverLoneSwingRow(rows, r, 2, joint.m_maxAngles.x, 1.0f);
+        if (HasBound(joint.m_minAngles.x))
+            HandOverLoneSwingRow(rows, r, 2, joint.m_minAngles.x, -1.0f);
     }
     const float h = sqrtf(r.x * r.x + r.z * r.z);
+    // An open swing can carry B's y axis round to opposite A's, where the swing has no axis to be taken out about
+    // and the twist no measure.
+    if ((openX || openZ) && r.y < 0.0f && !(h > k_fSquareStraightSwing))
+        return;
     float swing = 0.0f;
     const Mat33 twisted = WithoutSwing(relative, h, k_fSquareStraightSwing, swing);
     const float twist = atan2f(-twisted[2].x, twisted[2].z);
@@ -130,7 +183,7 @@
     if (twist > joint.m_maxAngles.y)
         rows.HandOverAlone(COLLISION_TYPE_JOINT_LIMIT, twistPoint, -rows.m_m33RB[0],
                            (twist - joint.m_maxAngles.y) * rows.m_fLever);
-    else if (twist < joint.m_minAngles.y)
+    else if (HasBound(joint.m_minAngles.y) && twist < joint.m_minAngles.y)
         rows.HandOverAlone(COLLISION_TYPE_JOINT_LIMIT, twistPoint, rows.m_m33RB[0],
                            (joint.m_minAngles.y - twist) * rows.m_fLever);
 }
